The poprov file fuzzer exercises the welcome template copy and the mailbox size cache, but the other two functions of the same header, the in-place wrapping of a redirect address and the deletion of a folder tree, get no input from it. One writes into a buffer the caller sizes, the other removes files, so mistakes there are costly. Fuzz both against their documented contracts: the exact resulting address, and a tree that is gone while anything its links lead to survives. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point drops an empty input, takes the first byte as a selector and passes the rest on. The only bit it reads is the lowest one: odd bytes go to CheckSizeCache and even bytes to CheckWelcome. Whatever the fuzzer generates, it ends up in one of those two checks. The file's opening comment describes the same scope, ending with the size cache whose first line is read as a number.

The header poprov_files.h declares four functions, and two of them are never reached from here. NormaliseRedirectAddress wraps a bare address in place within a given number of bytes, and DeleteDirectoryTree removes a folder with everything in it. Both have a contract precise enough to test against. Both are also the kind of code where random input pays off, because one depends on a boundary in a buffer and the other on the shape of a tree.

I prefer to extend this target rather than start another one. The private folder, WriteFile and ReadFile are what the tree check needs, and the functions come from a header this file already includes. They are probably built from the same source as the two functions called today, so the target should link as it is, but that still has to be checked in the build.

The selector needs some care. Reading the two lowest bits would be the obvious way to get four choices, but it would send many existing inputs, for example those starting with 0x02 or 0x03, to a different check. Using the top bit instead means that every first byte below 0x80 behaves exactly as now. With the top bit set, an odd byte selects the tree and an even byte the address. Saved inputs that start at 0x80 or above do change their meaning, which I accept, since seeds written by hand probably start with a small number or an ASCII character.

For the address, the documented rule can be stated as an exact expected string. An address that is empty, begins with "[", ends with "]" or contains ":" stays as it is, and so does one whose wrapped form does not fit. Anything else becomes "[SMTP:" plus the address plus "]". Comparing the whole result is stronger than only waiting for a crash, because it also catches an address stored cut or wrapped when it should not be. The return value is documented as 1 in every case, so the check requires that too.

The buffer size has to vary around the boundary, otherwise the fuzzer rarely hits it. I take the first byte of the remaining input modulo 16 as spare room beyond the address and its NUL. Wrapping adds seven characters, so spare values 0 to 6 must leave a bare address alone and 7 to 15 must wrap it. The buffer is allocated at exactly that size, so a memory checker can see a write past its end, and it is filled with '#', so a missing terminator does not pass by luck. The address is cut at its first NUL, because the function takes a C string.

Take the input bytes 0x80, 0x07 and "bob". Today the first byte is even, so CheckWelcome gets a template made of the byte 0x07 and "bob", and no address is involved. With the new selection the buffer has 3 + 1 + 7 = 11 bytes, "[SMTP:bob]" is 10 characters, and with its NUL it fits exactly, so it is the expected result. With 0x06 in place of 0x07 the buffer has 10 bytes and "bob" must come back unchanged.

For the tree, each input byte is one step: write a file, create a link, create a folder and enter it, or go back up. The links lead either to a folder beside the tree or to a file inside that folder, since the contract says that links are removed and never followed. After the deletion the function must have returned 1, nothing may be left at the tree's path, and the file outside must still hold its text. A second deletion must return 0, because the folder can no longer be opened.

I bound the tree on purpose. At most 64 steps are used and at most eight folders are nested, which keeps each run cheap and adds only a few dozen characters to the path. The contract stops a deletion with 0 when a path exceeds 511 characters, so an unbounded tree would need a second expected result. With the bound, 1 is the right answer unless the temporary folder's own path is extremely long. A step into a folder at the depth limit goes up instead, so no input byte is an error.

As an example, the bytes 0x81, 0x02, 0x05, 0x03, 0x00 reach CheckSizeCache today, as four bytes of cache content. Afterwards they create folder 0 in the tree, put a link to the outside folder in it under the name 1, go back up and write a file named 3. The deletion must remove all of it and leave the outside file intact. If the byte 0x81 stands alone, the tree is an empty folder, which must be removed as well.

I leave out the optional root argument of DeleteDirectoryTree and call it with its default. The rules about links and the return values hold without it, and the expected results stay simple. Apart from the two checks, the opening comment has to mention the added scope, and the code needs algorithm for std::find and vector for the buffer. The checks for the template and the size cache themselves stay as strict as they are.

@@ -4,7 +4,12 @@
 //   the copy must hold exactly one Date field in its header (the fresh one)
 //   and, when the template's header ends, the template's body byte for byte;
 // - the mailbox size cache _DIRSIZE.TMP, whose first line is read as a number.
+// Fuzzes also the two helpers beside them:
+// - the redirect address form, wrapped in place in a buffer of varying size;
+// - the deletion of a folder tree built from the input, which must leave
+//   nothing of the tree and must not touch what the tree's links lead to.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ks/case_fold.h"
 #include "ks_fuzz_env.h"
@@ -82,6 +88,24 @@
     __builtin_trap();
 }
 
+// A bare address is wrapped when the wrapped form and its NUL fit the buffer;
+// any other stays as it is. The first byte sets the room beyond the address.
+void CheckRedirectAddress(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t spare = static_cast<unsigned char>(bytes[0]) % 16;
+  const std::string address = std::string(bytes.substr(1)).c_str();  // to the first NUL
+  std::vector<char> buffer(address.size() + 1 + spare, '#');
+  address.copy(buffer.data(), address.size());
+  buffer[address.size()] = '\0';
+  const bool bare = !address.empty() && address.front() != '[' && address.back() != ']' &&
+                    address.find(':') == std::string::npos;
+  const std::string wrapped = "[SMTP:" + address + "]";
+  const std::string& expected = bare && wrapped.size() < buffer.size() ? wrapped : address;
+  if (poprov::NormaliseRedirectAddress(buffer.data(), buffer.size()) != 1) __builtin_trap();
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end() || std::string(buffer.begin(), end) != expected) __builtin_trap();
+}
+
 void CheckSizeCache(std::string_view bytes) {
   WriteFile(Root() + "/PO/MAILROOT/box/_DIRSIZE.TMP", bytes);
   const int size = poprov::ReadDirSizeCache(Root().c_str(), "PO", "box");
@@ -89,12 +113,49 @@
   if (poprov::ReadDirSizeCache(Root().c_str(), "..", "box") != 0) __builtin_trap();
 }
 
+// Builds a folder tree, one step for each byte (a file, a link, a folder to go
+// into, or back up), and deletes it. Steps and depth are bounded to keep the
+// paths far below the deletion's length limit.
+void CheckDeleteTree(std::string_view bytes) {
+  const std::string tree = Root() + "/tree", outside = Root() + "/outside";
+  const std::string kept = outside + "/kept.txt";
+  std::filesystem::create_directories(tree);
+  std::filesystem::create_directories(outside);
+  WriteFile(kept, "kept");
+  std::string at = tree;
+  int depth = 0, entries = 0;
+  for (const char op : bytes.substr(0, 64)) {
+    const std::string entry = at + "/" + std::to_string(entries++);
+    if ((op & 3) == 0) {
+      WriteFile(entry, "x");
+    } else if ((op & 3) == 1) {
+      std::filesystem::create_symlink((op & 4) ? outside : kept, entry);
+    } else if ((op & 3) == 2 && depth < 8) {
+      std::filesystem::create_directory(entry);
+      at = entry;
+      ++depth;
+    } else if (depth > 0) {
+      at.resize(at.rfind('/'));
+      --depth;
+    }
+  }
+  if (poprov::DeleteDirectoryTree(tree.c_str()) != 1) __builtin_trap();
+  if (std::filesystem::exists(std::filesystem::symlink_status(tree))) __builtin_trap();
+  if (ReadFile(kept) != "kept") __builtin_trap();
+  if (poprov::DeleteDirectoryTree(tree.c_str()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1)
+  // The top bit picks the helpers, so first bytes below 0x80 pick a file.
+  if ((data[0] & 0x81) == 0x81)
+    CheckDeleteTree(rest);
+  else if (data[0] & 0x80)
+    CheckRedirectAddress(rest);
+  else if (data[0] & 1)
     CheckSizeCache(rest);
   else
     CheckWelcome(rest);
